The status record tests hardly exercise the value reader. Refused records are read from text only, so nothing checks what `read_record` answers for the same document as a generic value, though the opening comment says that only the position differs. Please cover both readers for the existing record cases. Also pin where they part ways: a repeated field, and a record with two faults. The plain name lookups for states and kinds need checks too, and so does the agreement between the two written forms. Every existing check must still be made.

The opening comment of this test file promises that refusals from text carry a position that those from a value lack. For whole records, nothing holds the code to that. The loop at the end of the `Reader` test calls `parse_record(c.text)`, compares the record or the message, and stops there. `read_record` is called on what `to_value` produces in `BothWrittenForms`, and those are all good records.

That gap matters because the two readers serve different inputs. The status record travels in the layout file, in snapshots and in status events, so some records arrive as text and others probably as values that are already parsed. If the value reader worded a refusal differently, or accepted something that the text reader refuses, the present tests would still pass.

The `Reader` table already holds the right inputs, so I want to run its rows through both readers instead of writing a second table. After the text check, the loop can call `json::parse` on the same text and give the result to `read_record`. A row with a record must yield that record again. A row with an error must yield the same sentence without its ending.

For that ending I consider two designs. One splits every error string into a sentence and a position, which touches every refusal row and makes each harder to compare with a real message. The other keeps the full message in the row and cuts it at the last " at line " for the value check. I choose the second, with a small helper called `without_position`. The full text is still compared for `parse_record`, so the cut weakens nothing.

One example is the row `{"kind":"auth"}`. Under the present loop it gives one comparison, between the message of `parse_record` and "missing field `state` at line 1 column 15". With the new loop the same row also goes through `json::parse` and `read_record`, and that message must be exactly "missing field `state`". A value reader that appended a position, or that let the missing state through, now fails the test.

Not every row can be treated this way, because `json::parse` keeps a repeated key once, with its last value. The text `{"state":"idle","state":"done"}` is refused by `parse_record` with "duplicate field `state` at line 1 column 23". The same document as a value is just a record whose state is `Done`, and `read_record` has no way to know that a key was repeated. The row with a null `app` followed by `"app":"a"` behaves alike and yields a record with `app` set to "a".

A flag on such rows that skips the value check would be the smaller step, but it would hide the most interesting difference between the readers. I prefer a separate test, `WhereTextAndValueDiffer`, whose rows state both outcomes side by side. The two duplicate rows belong there with their text messages unchanged, so those checks are still made.

I add a third repeated-key case, `{"state":"idle","state":null}`. Text refuses the second key at column 23 before it matters what the value is. The value form keeps only the null, so its refusal is "invalid type: null, expected variant identifier". This shows that the last value really is the one that counts, even when the first one was good.

The other real difference is the order of visiting. The struct reader contract says that a document is visited in source order and a value in ascending key order, and that the first member that fails to decode ends the reading. I infer that `read_record` follows this contract, since its refusals already use the struct reader's wording, such as "expected struct Record". So a record with two faults can rightly give two different sentences.

For `{"title":7,"app":5}` the text reader stops at the title and reports "invalid type: integer `7`, expected a string at line 1 column 10", because the digit 7 is the tenth character. The value reader meets `app` first and reports integer `5` instead. Neither mentions the missing state, since required members are checked only after the members present have been read. A second case, with the state "completed" and the kind "Auth", pins the same order with two unknown names.

The rows with trailing characters and with the missing closing brace are a different matter, because there is no value to read at all. They go into a short test of their own that keeps both exact messages and also checks that `json::parse` refuses the same texts. I compare only success or failure for `json::parse`, because its exact wording is not this file's concern. The comment above the `Reader` table has to change with this: it explains the duplicate `app` and the missing brace, and it should now say what qualifies a text for that table.

`BothWrittenForms` can be tightened in the same spirit. It compares each form with a literal and reads each form back through its own reader, but it never connects the two. Parsing the declaration-order text as a generic value must give a value equal to `to_value(c.record)`, because both have their keys in ascending order. Reading the sorted text with `parse_record` must give the record, because key order is free.

The names test has a similar hole. It checks `to_value`, `write_text` and the JSON readers, but not `name`, `state_named` or `kind_named`, which the header declares as the names used in payloads as well as in JSON. If the lookups kept a separate list, it could drift from the JSON one. The existing tables already hold the pairs, so two checks in each loop are enough. After the loops I also pin that "completed" and "auth" are no states and that "idle" is no kind, with the kind reader listing its own three choices.

I leave letter case out of the lookup checks. The JSON readers match exact case, but whether the payload side wants the same from `kind_named` is not settled by anything this test rests on. The file also uses `std::pair` without including `<utility>` directly, and since I add another table of pairs, I include that header. No production code has to change, because the expectations follow from the documented contracts of the JSON library and the status header.

@@ -3,7 +3,9 @@
  * written as text in declaration order or as a generic value with sorted keys, and both must read
  * back to an equal record. Optional fields that are not set are left out of both forms, and the
  * reader treats null for them as not set. State is the one required field, and refusals from text
- * carry a position that those from a value lack.
+ * carry a position that those from a value lack. Text also refuses a repeated field, where a value
+ * has kept the last one given, and of two faults text reports the first one written and a value
+ * the first one by sorted key.
  */
 #include "events/status_record.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/json/json.h"
 
@@ -21,6 +24,11 @@
     std::string out;
     write_text(r, out);
     return out;
+}
+
+// The refusal a value gives where text gives `message`: the same sentence with no line or column.
+std::string without_position(const std::string& message) {
+    return message.substr(0, message.rfind(" at line "));
 }
 
 TEST(StatusRecordJson, BothWrittenForms) {
@@ -67,6 +75,14 @@
         auto from_value = read_record(to_value(c.record));
         ASSERT_TRUE(from_value.ok()) << from_value.message();
         EXPECT_EQ(*from_value, c.record);
+        // The two forms must also agree with each other: the text read as a generic value is the
+        // value form, and the sorted keys of the value form are no obstacle to the text reader.
+        auto generic = json::parse(c.text);
+        ASSERT_TRUE(generic.ok()) << c.text << ": " << generic.message();
+        EXPECT_EQ(*generic, to_value(c.record)) << c.text;
+        auto from_sorted = parse_record(c.value);
+        ASSERT_TRUE(from_sorted.ok()) << c.value << ": " << from_sorted.message();
+        EXPECT_EQ(*from_sorted, c.record) << c.value;
     }
 }
 
@@ -80,6 +96,8 @@
                                                     {State::Blocked, "blocked"},
                                                     {State::Error, "error"}};
     for (const auto& [state, text] : states) {
+        EXPECT_EQ(name(state), text);
+        EXPECT_EQ(state_named(text), state);
         EXPECT_EQ(to_value(state), json::Value(text));
         std::string out;
         write_text(state, out);
@@ -93,6 +111,8 @@
     const std::pair<Kind, std::string> kinds[] = {
         {Kind::Permission, "permission"}, {Kind::Question, "question"}, {Kind::Auth, "auth"}};
     for (const auto& [kind, text] : kinds) {
+        EXPECT_EQ(name(kind), text);
+        EXPECT_EQ(kind_named(text), kind);
         EXPECT_EQ(to_value(kind), json::Value(text));
         std::string out;
         write_text(kind, out);
@@ -110,6 +130,13 @@
     // list of choices is given.
     EXPECT_EQ(read_kind(json::Value(1)).message(),
               "invalid type: integer `1`, expected variant identifier");
+    // The two lists are separate: the name of a state is no kind, and the name of a kind is no
+    // state. The plain lookups answer an unknown name with nothing instead of a message.
+    EXPECT_EQ(read_kind(json::Value("idle")).message(),
+              "unknown variant `idle`, expected one of `permission`, `question`, `auth`");
+    EXPECT_FALSE(kind_named("idle").has_value());
+    EXPECT_FALSE(state_named("auth").has_value());
+    EXPECT_FALSE(state_named("completed").has_value());
 }
 
 TEST(StatusRecordJson, Reader) {
@@ -121,9 +148,9 @@
     // In the first row the skipped array contains a "state" of its own, which must not count as
     // the record's or as a duplicate. Progress is limited only by its type: 255 is accepted and
     // 256 refused. Names match by exact case, so "Auth" is unknown. A null state is refused as a
-    // wrong type, not reported as missing, unlike null in the optional fields. An app given first
-    // as null still makes a second "app" a duplicate. The last row lacks its closing brace and
-    // fails at column 15, the end of the text.
+    // wrong type, not reported as missing, unlike null in the optional fields. Each text here is
+    // valid JSON that repeats no key within an object and has at most one fault, so it must mean
+    // the same whether it is read directly or as a value. Other texts have tests of their own.
     const Case cases[] = {
         // Any order, unknown keys skipped with their values, null as absent.
         {R"({"msg":"m","x":[1,{"state":2}],"state":"done","y":null})",
@@ -142,10 +169,6 @@
         // Refusals.
         {R"({"kind":"auth"})", std::nullopt, "missing field `state` at line 1 column 15"},
         {R"({})", std::nullopt, "missing field `state` at line 1 column 2"},
-        {R"({"state":"idle","state":"done"})", std::nullopt,
-         "duplicate field `state` at line 1 column 23"},
-        {R"({"state":"idle","app":null,"app":"a"})", std::nullopt,
-         "duplicate field `app` at line 1 column 32"},
         {R"({"state":"completed"})", std::nullopt,
          "unknown variant `completed`, expected one of `idle`, `working`, `done`, `blocked`, "
          "`error` at line 1 column 20"},
@@ -166,8 +189,6 @@
          "invalid type: integer `7`, expected a string at line 1 column 25"},
         {R"("idle")", std::nullopt,
          "invalid type: string \"idle\", expected struct Record at line 1 column 6"},
-        {R"({"state":"idle"} x)", std::nullopt, "trailing characters at line 1 column 18"},
-        {R"({"state":"idle")", std::nullopt, "EOF while parsing an object at line 1 column 15"},
     };
     for (const auto& c : cases) {
         auto read = parse_record(c.text);
@@ -179,6 +200,71 @@
         } else {
             EXPECT_EQ(read.message(), c.error) << c.text;
         }
+        // The same document as a generic value: the same record, or the same refusal without its
+        // position.
+        auto value = json::parse(c.text);
+        ASSERT_TRUE(value.ok()) << c.text << ": " << value.message();
+        auto from_value = read_record(*value);
+        if (c.record) {
+            ASSERT_TRUE(from_value.ok()) << c.text << ": " << from_value.message();
+            EXPECT_EQ(*from_value, *c.record) << c.text;
+        } else {
+            EXPECT_EQ(from_value.message(), without_position(c.error)) << c.text;
+        }
+    }
+}
+
+TEST(StatusRecordJson, WhereTextAndValueDiffer) {
+    struct Case {
+        std::string text;
+        std::string text_error;
+        std::optional<Record> value_record;
+        std::string value_error;
+    };
+    // A generic value holds a repeated key once, with its last value, so only the text reader can
+    // refuse the repetition. An app given first as null still makes a second "app" a duplicate.
+    // In the third row the last value is the bad one, and the value reader must not fall back on
+    // the first. With two faults the text reader stops at the first one written and the value
+    // reader at the first by sorted key. Either comes before the check for a missing state.
+    const Case cases[] = {
+        {R"({"state":"idle","state":"done"})", "duplicate field `state` at line 1 column 23",
+         Record{.state = State::Done}, ""},
+        {R"({"state":"idle","app":null,"app":"a"})", "duplicate field `app` at line 1 column 32",
+         Record{.state = State::Idle, .app = "a"}, ""},
+        {R"({"state":"idle","state":null})", "duplicate field `state` at line 1 column 23",
+         std::nullopt, "invalid type: null, expected variant identifier"},
+        {R"({"title":7,"app":5})",
+         "invalid type: integer `7`, expected a string at line 1 column 10", std::nullopt,
+         "invalid type: integer `5`, expected a string"},
+        {R"({"state":"completed","kind":"Auth"})",
+         "unknown variant `completed`, expected one of `idle`, `working`, `done`, `blocked`, "
+         "`error` at line 1 column 20",
+         std::nullopt, "unknown variant `Auth`, expected one of `permission`, `question`, `auth`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_record(c.text).message(), c.text_error) << c.text;
+        auto value = json::parse(c.text);
+        ASSERT_TRUE(value.ok()) << c.text << ": " << value.message();
+        auto read = read_record(*value);
+        if (c.value_record) {
+            ASSERT_TRUE(read.ok()) << c.text << ": " << read.message();
+            EXPECT_EQ(*read, *c.value_record) << c.text;
+        } else {
+            EXPECT_EQ(read.message(), c.value_error) << c.text;
+        }
+    }
+}
+
+TEST(StatusRecordJson, TextThatIsNotOneDocument) {
+    // Such text yields no value either, so there is nothing to hand to read_record. The second
+    // row lacks its closing brace and fails at column 15, the end of the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"state":"idle"} x)", "trailing characters at line 1 column 18"},
+        {R"({"state":"idle")", "EOF while parsing an object at line 1 column 15"},
+    };
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(parse_record(text).message(), error) << text;
+        EXPECT_FALSE(json::parse(text).ok()) << text;
     }
 }
 
